The event sink misreads arguments that arrive in legal automation forms other than positional, by-value ones. An integer of an unlisted width, such as a percent sent as VT_UI1, reads as 0. An argument passed by reference reads as 0 or as an empty text. Named arguments are taken by their place in the array, so values land in the wrong fields without any error.

Accept these forms for log and progress events. An argument name that matches no parameter, or one already filled, should fail the call and report which argument was at fault. Integers that do not fit 32 bits should read as 0. Positional by-value calls in today's types must give the same values.

Invoke is the one entry point through which the monitor delivers both events, and it makes two assumptions about its caller. It assumes that every argument is positional, and that every argument is held directly in its VARIANT in one of a few types. Neither assumption is checked, and when one is wrong the call still returns S_OK with wrong values.

The type assumption sits in integerArgument. Its comment promises to read the argument "whatever integer or boolean type it came as", but the switch knows only VT_I2, VT_BOOL and VT_I4. A percent of 40 sent as VT_UI1 falls into the default branch and becomes 0. The same happens to VT_INT, which carries exactly the same 32 bits as VT_I4 under another tag.

By-reference arguments fail in the same quiet way. A VT_I4 passed by reference has the type VT_BYREF | VT_I4, which matches no case, so it also reads as 0. In textArgument the comparison with VT_BSTR fails for VT_BYREF | VT_BSTR, and the message becomes an empty string.

Named arguments are worse, because the result looks plausible. DISPPARAMS puts the named arguments first in rgvarg and gives their parameter numbers in rgdispidNamedArgs, but Invoke never looks at cNamedArgs. Take a progress event with all four arguments named 0, 1, 2 and 3 in that order, holding percent 40, finished 0, the text "Copying" and context id 7. Today arguments[3] is taken as the percent, so the percent is 7. The finished flag is read from the text and becomes 0, the message is read from the flag and becomes empty, and the context id becomes 40. With the arguments sorted by parameter first, OnProgressUpdate gets 40, 0, "Copying" and 7.

I therefore split the work into two steps. A helper, orderArguments, first fills an array of pointers in declaration order, and the existing readers then unpack each VARIANT. This also lets Invoke index percent as arguments[0] and context id as arguments[3], which is easier to follow than the reversed order. A positional argument at rgvarg[index] belongs to parameter 3 - index, so a call with cNamedArgs 0 gives the same assignment as today.

The sorting needs to reject bad names. A DISPID outside 0 to 3 has no parameter, and a parameter that is already filled means that another one is missing, since the count is fixed at four. Both give DISP_E_PARAMNOTFOUND, with the position in rgvarg stored through argErr when the caller passes a pointer for it. Converting the DISPID to UINT before the comparison covers negative identifiers too, because they become very large values. The loop runs from the end of rgvarg, so positional arguments are placed first and a clash is blamed on the named argument rather than on an innocent positional one.

Two malformed calls are caught before the loop: more named arguments than arguments, and a nonzero cNamedArgs with a null rgdispidNamedArgs. Both return E_INVALIDARG, because no single argument is at fault. These calls succeed today only because the fields are ignored. The engine's monitor probably sets cNamedArgs to 0 for its events, but that still has to be checked, since a careless value there would now fail the call.

For references I use VariantCopyInd, which the variant header already offers. It also follows VT_BYREF | VT_VARIANT one level, so I do not need a pointer case for every type. It makes a deep copy, which means that a copied BSTR must be freed even if building the std::wstring throws. A small class, ArgumentValue, owns that copy and clears it in its destructor. An argument passed by value is used in place, so the usual path allocates nothing beyond what it does now.

When a reference is null or cannot be followed, the owned copy is set to VT_EMPTY. The readers then give 0 or an empty text, which is how they already treat a type they do not know. I prefer this to failing the call, because the present code deliberately tolerates unreadable types, and one odd argument should not cost the whole event.

I considered VariantChangeType to VT_I4 for the integers. It would cover the widths in one call, but it also converts reals and numeric text, so a VT_R8 that reads as 0 today would suddenly give a number. Naming the integer types in the switch keeps that behaviour and makes the accepted set explicit. For VT_I1 I cast cVal to int8_t, because whether plain char is signed depends on the platform, and -1 should not become 255 on some of them.

Wider types bring values that int32_t cannot hold. A VT_UI4 of 3000000000 cut to 32 bits would turn negative, and limiting it to the maximum would look wrong as well, because the percent is cast to int16_t afterwards and 2147483647 becomes -1 there. I read such a value as 0, the same answer as for an unlisted type. VT_UI8 needs its own comparison before any conversion to a signed type. The int16_t casts for percent and finished stay as they are, so a VT_I4 that is too large for int16_t is narrowed as before.

Little else is affected. The signature of Invoke keeps its types, and the unused last parameter merely gets a name, so the class declaration still matches. The order of the checks is kept: an unknown event identifier gives DISP_E_MEMBERNOTFOUND first, then a null params, a wrong count or a null rgvarg gives DISP_E_BADPARAMCOUNT. Since GetIDsOfNames of this class returns E_NOTIMPL, a caller that names arguments has to know the parameter numbers from the type description or by convention.

Tests should pin down the named progress call above, and a mixed call in which only the context id is named 3 and the other three are positional. A call with a repeated name and one with the name 4 should return DISP_E_PARAMNOTFOUND with the right index and leave the remembered progress untouched. For the types, I would send 40 as VT_UI1, as VT_I8 and as VT_BYREF | VT_I4, a text as VT_BYREF | VT_BSTR, and 3000000000 as VT_UI4, which must read as 0. A true VT_BOOL must still arrive as -1, directly and by reference.

@@ -1,32 +1,71 @@
 /*
  * Receives an engine monitor's events through IDispatch and turns them into log lines and a
  * remembered progress state. Creating the monitor comes first, then advise(), which stores the
- * cookie that unadvise() later hands back. From then on the monitor calls Invoke, which unpacks
- * the arguments and passes them to OnLogMessage or OnProgressUpdate.
+ * cookie that unadvise() later hands back. From then on the monitor calls Invoke, which sorts the
+ * arguments into declaration order, unpacks them and passes them to OnLogMessage or
+ * OnProgressUpdate.
  */
 #include "job/raxo_monitor.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
 #include "platform/com/runtime.h"
+#include "platform/com/variant.h"
 
 namespace wizard {
 
 namespace {
 
+// One argument of a dispatch call as a plain value. An argument passed by value is used in place;
+// one passed by reference is copied, and the copy is freed with this object.
+class ArgumentValue {
+ public:
+  explicit ArgumentValue(const VARIANT& argument) : value_(&argument) {
+    if ((argument.vt & VT_BYREF) == 0) return;
+    value_ = &copy_;
+    // A reference that cannot be followed leaves VT_EMPTY, which reads as 0 or as an empty text.
+    if (argument.byref == nullptr || FAILED(VariantCopyInd(&copy_, &argument))) VariantInit(&copy_);
+  }
+  ~ArgumentValue() { VariantClear(&copy_); }
+  ArgumentValue(const ArgumentValue&) = delete;
+  ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+  const VARIANT& get() const { return *value_; }
+
+ private:
+  VARIANT copy_ = {};  // VT_EMPTY
+  const VARIANT* value_;
+};
+
+int32_t inRangeOrZero(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 // An integer argument of a dispatch call, whatever integer or boolean type it came as.
-int32_t integerArgument(const VARIANT& value) {
-  // A type not listed reads as 0 instead of failing the call. VT_BOOL keeps its COM value, so a
-  // true flag arrives as -1, not 1.
+int32_t integerArgument(const VARIANT& argument) {
+  const ArgumentValue plain(argument);
+  const VARIANT& value = plain.get();
+  // A type not listed, or a value that int32_t cannot hold, reads as 0 instead of failing the
+  // call. VT_BOOL keeps its COM value, so a true flag arrives as -1, not 1.
   switch (value.vt) {
     case VT_I2: return value.iVal;
     case VT_BOOL: return value.boolVal;
     case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
+    case VT_I1: return static_cast<int8_t>(value.cVal);
+    case VT_UI1: return value.bVal;
+    case VT_UI2: return value.uiVal;
+    case VT_UI4: return inRangeOrZero(value.ulVal);
+    case VT_UINT: return inRangeOrZero(value.uintVal);
+    case VT_I8: return inRangeOrZero(value.llVal);
+    case VT_UI8: return value.ullVal > INT32_MAX ? 0 : static_cast<int32_t>(value.ullVal);
     default: return 0;
   }
 }
 
-std::wstring textArgument(const VARIANT& value) {
+std::wstring textArgument(const VARIANT& argument) {
+  const ArgumentValue plain(argument);
+  const VARIANT& value = plain.get();
   return value.vt == VT_BSTR ? com::bstrText(value.bstrVal) : std::wstring();
 }
 
@@ -37,6 +76,29 @@
   auto container = com::ComPtr<IConnectionPointContainer>::queryFrom(monitor);
   if (container) container->FindConnectionPoint(IID__IMonitorEvents, point.put());
   return point;
+}
+
+// Both events take this many arguments.
+constexpr UINT kEventArgumentCount = 4;
+
+// Points ordered[i] at the argument for parameter i, counted from 0 in declaration order. `params`
+// must hold kEventArgumentCount arguments and `ordered` only null pointers. For a name that fits no
+// free parameter, *argErr receives the argument's index in rgvarg.
+HRESULT orderArguments(const DISPPARAMS& params, const VARIANT* (&ordered)[kEventArgumentCount], UINT* argErr) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  // Positional arguments lie behind the named ones, in reverse order. Going backwards places them
+  // first, so a clash is blamed on the named argument.
+  for (UINT index = kEventArgumentCount; index-- > 0;) {
+    const UINT parameter = index < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[index])
+                                                     : kEventArgumentCount - 1 - index;
+    if (parameter >= kEventArgumentCount || ordered[parameter] != nullptr) {
+      if (argErr != nullptr) *argErr = index;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    ordered[parameter] = &params.rgvarg[index];
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -115,19 +177,23 @@
   return S_OK;
 }
 
-HRESULT RaxoMonitor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT RaxoMonitor::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argErr) {
   if (id != kOnLogMessage && id != kOnProgressUpdate) return DISP_E_MEMBERNOTFOUND;
-  if (params == nullptr || params->cArgs != 4 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-  // For a progress event, arguments[3] is the percent, [2] the finished flag, [1] the text and [0]
+  if (params == nullptr || params->cArgs != kEventArgumentCount || params->rgvarg == nullptr) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // For a progress event, arguments[0] is the percent, [1] the finished flag, [2] the text and [3]
   // the context id.
-  const VARIANT* arguments = params->rgvarg;  // last argument first
+  const VARIANT* arguments[kEventArgumentCount] = {};
+  const HRESULT hr = orderArguments(*params, arguments, argErr);
+  if (FAILED(hr)) return hr;
   if (id == kOnLogMessage) {
-    OnLogMessage(integerArgument(arguments[3]), integerArgument(arguments[2]), textArgument(arguments[1]),
-                 integerArgument(arguments[0]));
+    OnLogMessage(integerArgument(*arguments[0]), integerArgument(*arguments[1]), textArgument(*arguments[2]),
+                 integerArgument(*arguments[3]));
   } else {
-    OnProgressUpdate(static_cast<int16_t>(integerArgument(arguments[3])),
-                     static_cast<int16_t>(integerArgument(arguments[2])), textArgument(arguments[1]),
-                     integerArgument(arguments[0]));
+    OnProgressUpdate(static_cast<int16_t>(integerArgument(*arguments[0])),
+                     static_cast<int16_t>(integerArgument(*arguments[1])), textArgument(*arguments[2]),
+                     integerArgument(*arguments[3]));
   }
   return S_OK;
 }
